The rename refusal test looks at one name only, the table's own, and only in the session where the rename took place. A table's columns are kept in objects whose names also carry the table name, so a refused rename that left some of them changed, or wrote a new name to the pod file, would go unnoticed. Please have the test also check the names of the column objects after the refusal and after the successful retry. It should cover a retry made after the pod is closed and reopened, and confirm that the finished rename survives a reopen.

The test drives the Rename action while the pod file does not read, and then looks at two things: the text of the table's item, and `w.pod->GetVorletName(id)` for the table object. Both must still equal `oldName`. It then repeats the rename with the file readable and expects `Renamed` in the same two places. All of those checks concern a single object, the one behind `id`, and they are made in the session that performed the rename.

That is narrower than what a rename does. `DBTable::Rename` gives every object of the table the new name, and on a failed read it promises to answer false with every name as it was. Each column has a links object and a values object, and `ColumnObjectName` builds one name for both from the table name and the column name. The hard part of refusing a rename is therefore not the table object but the others, some of which may already have been changed when a read fails.

Take a table named `Orders` with a column `City` as an example. Its column objects are named `DBTable: Orders Column: City`. Suppose a faulty refusal left one of them as `DBTable: Renamed Column: City` while it put the table's own name back. The present checks see `Orders` in the list and `Orders` for `id`, so they pass. If the names of the column objects are recorded beforehand and compared after the refusal, the two lists differ in that entry and the comparison fails.

The second gap is the file. `Rename` says the names are stored before it answers. After the successful retry, the present test asks the same open pod, which can answer from what it holds in memory. If `Renamed` never reached the file, the current last check would still pass. Closing and opening the pod once more and asking again makes that case fail, because the old name would come back.

The same doubt applies to the refusal, in the other direction: a name put back in memory while the file already holds the new one looks correct until the program restarts. I want a reopen between the refusal and the retry, but I do not want to lose the retry in the same session, where the table is still open from the double click. Those are two different situations, so the test becomes data driven with one boolean, `reopened`, and a row for each. With `false` the steps up to the retry keep their present order. With `true` the pod is opened again before the names are compared.

A separate slot for the reopened case would need the whole setup, the fault injection and the box checks a second time. The two cases differ in one step only, so a data row states the difference more clearly and keeps the box checks active in both. For the reopen itself I use `TablesWorld::StartOnFilePods(w, 1)`, which the test already uses for that purpose, and then select the table by `id`, as the test does after its earlier reopen. After the restart `w.tab` and `w.pod` have to be read afresh, and every check does so.

To find the column objects I go through the table's schema: `ColumnCount` and `GetColumnNumber` give the numbers, and `FindColumnObjects` gives the two IDs of each. The IDs are taken while the fixture table is at hand, and they stay usable after a reopen just as `id` does. If one column's objects cannot be found, the helper answers an empty list, and the test requires the list not to be empty. Otherwise a comparison of two empty lists would succeed without having checked anything.

The old names are read from the pod in that first block, before the reopen that precedes the refused rename. The order matters: the test depends on the names being in the file only when the rename comes, so that something has to be read back and fail. Reading them later could bring tag values into memory and weaken the existing check that `env.reads` went up. The helper that reads names takes a `Pod&` and the list of IDs, so the same call serves before the refusal, after it, after the retry and after the last reopen.

For the successful retry I only require that each column object's name contains `Renamed`, and I do not spell out the full text. The exact format belongs to `ColumnObjectName`, and this test is about whether the rename reached those objects. The comparison after the last reopen is exact, though: the list read from the reopened pod has to equal the list read just before it. In the example, `DBTable: Renamed Column: City` must come back unchanged, while a file that still held `DBTable: Orders Column: City` would fail.

Some things stay outside the check. The schema and the key list are objects of the table as well, but I have no equally direct way to their IDs from the table's interface, so I leave them out and the comments speak of the columns' objects only. I also keep the fault as it is, failing from the first read after the dialog is filled. Letting a few reads through first would be interesting, but the number of reads a rename makes probably depends on caching, and a fixed number would make the test fragile.

One point to verify when this runs is that `StartOnFilePods` copes with a tab that still shows a result set, since until now it is called before any table has been opened by the double click. It probably does, because the test ends with that set open and the world has to tear it down anyway. No existing check is dropped or loosened, and the description at the top of the file needs to mention the column objects and the reopened pod.

@@ -1,6 +1,8 @@
 // A rename from the tables list whose tag values cannot be read back from the pod file is
 // not shown as done: a warning box names the file and the reason, and the table keeps its
-// name in the list and in the pod. Once the file reads again the same rename is made.
+// name in the list and in the pod, as the objects of its columns keep theirs, in the same
+// session and when the pod is opened again. Once the file reads again the same rename is
+// made, for the columns' objects too, and the file holds the new names.
 
 #include <QAction>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTests.h"
 #include "ModalDriver.h"
@@ -34,6 +37,27 @@
     return QString();
 }
 
+// The links and values objects of the table's columns, in schema order; empty when those of
+// a column are not found.
+std::vector<VorletID> ColumnObjects(Database::DBTable& table) {
+    std::vector<VorletID> objects;
+    for (uint16_t i = 0; i < table.ColumnCount(); ++i) {
+        VorletID links = 0;
+        VorletID values = 0;
+        if (!table.FindColumnObjects(table.GetColumnNumber(i), &links, &values)) return {};
+        objects.push_back(links);
+        objects.push_back(values);
+    }
+    return objects;
+}
+
+// The names the pod gives the objects, in their order.
+QStringList NamesOf(Pod& pod, const std::vector<VorletID>& objects) {
+    QStringList names;
+    for (VorletID object : objects) names.append(QString::fromStdString(pod.GetVorletName(object)));
+    return names;
+}
+
 }  // namespace
 
 class RenameRefusalTest : public QObject {
@@ -41,18 +65,31 @@
 private Q_SLOTS:
     void cleanup() { AppPaths::SetPodEnv(nullptr); }
 
+    void aTableRenameOverUnreadTagsSaysWhy_data() {
+        // Whether the pod is closed and opened between the refusal and the second rename.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same session") << false;
+        QTest::newRow("pod opened again") << true;
+    }
+
     void aTableRenameOverUnreadTagsSaysWhy() {
+        QFETCH(bool, reopened);
         FaultEnv env;  // outlives the pod
         AppPaths::SetPodEnv(&env);
         TablesWorld::World w({QStringLiteral("Databases")}, TablesWorld::kDatabasesPosition);
         QVERIFY(TablesWorld::StartOnFilePods(w, 1));
         VorletID id = 0;
         QString oldName;
+        std::vector<VorletID> columnObjects;
+        QStringList oldColumnNames;
         {
             std::shared_ptr<Database::DBTable> table = TablesWorld::ListedFixture(w);
             QVERIFY(table);
             id = table->TableObjectId();
             oldName = QString::fromStdString(table->Name());
+            columnObjects = ColumnObjects(*table);
+            QVERIFY(!columnObjects.empty());
+            oldColumnNames = NamesOf(*w.pod, columnObjects);
         }
         // The program closes and opens the pod again: the names are in the file only.
         QVERIFY(TablesWorld::StartOnFilePods(w, 1));
@@ -86,10 +123,16 @@
         QVERIFY2(box.text.startsWith(kLead), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("Cannot read")), qPrintable(box.text));
         QVERIFY2(box.text.contains(w.world.folder.filePath(QStringLiteral("Pod0.pod"))), qPrintable(box.text));
+        if (reopened) {
+            // What the pod answers from here on is what the refused rename left in the file.
+            QVERIFY(TablesWorld::StartOnFilePods(w, 1));
+            QVERIFY(TablesWorld::SelectTable(w.tab, id));
+        }
         // The list the action refreshed while the file did not read is refreshed again.
         w.tab->onUpdateTableList();
         QCOMPARE(ItemText(w.tab, id), oldName);
         QCOMPARE(QString::fromStdString(w.pod->GetVorletName(id)), oldName);
+        QCOMPARE(NamesOf(*w.pod, columnObjects), oldColumnNames);
 
         // The file reads again: the same rename is made, without a box.
         w.world.boxes.Clear();
@@ -103,6 +146,16 @@
         QVERIFY(w.world.boxes.Seen().empty());
         QCOMPARE(QString::fromStdString(w.pod->GetVorletName(id)), QStringLiteral("Renamed"));
         QCOMPARE(ItemText(w.tab, id), QStringLiteral("Renamed"));
+        const QStringList newColumnNames = NamesOf(*w.pod, columnObjects);
+        for (const QString& name : newColumnNames)
+            QVERIFY2(name.contains(QStringLiteral("Renamed")), qPrintable(name));
+
+        // The file holds the new names: they are there when the pod is opened again.
+        QVERIFY(TablesWorld::StartOnFilePods(w, 1));
+        QVERIFY(TablesWorld::SelectTable(w.tab, id));
+        QCOMPARE(ItemText(w.tab, id), QStringLiteral("Renamed"));
+        QCOMPARE(QString::fromStdString(w.pod->GetVorletName(id)), QStringLiteral("Renamed"));
+        QCOMPARE(NamesOf(*w.pod, columnObjects), newColumnNames);
     }
 };
 
